The single-instance probe holds the real instance lock until somebody stops it. If the test that started a running copy dies first, that copy stays and keeps the lock, so probes started later in the same session no longer get the "running" role. Please let the caller give `--run-for=<milliseconds>` before the log file. A running copy that has not been stopped within that time should release the lock by itself and end with 4, so a test can tell this from a normal stop. A time that is not a positive whole number should end with 2. Without the option, nothing changes.

The running copy has one way out today: something outside has to stop it. On Windows the loop turns while `stop_requested` is unset and the stop file does not exist, and elsewhere it turns while `stop_requested` is unset. Neither loop has a bound of its own. If the process that started the probe crashes or is killed before it sends SIGTERM or creates the stop file, the probe keeps turning every 5 milliseconds.

That matters because the probe works on the real lock. One copy per log-on session holds that lock, and an orphaned probe is a healthy holder that still listens. The next probe to start is then told it is a new copy, so a test that expects "running" fails for a reason that lies in an earlier run. I want the probe to be able to guard against this itself, since the process that would normally clean up is exactly the one that may be gone.

A fixed built-in limit would be simpler, but it would change what existing callers get, and no single value suits both a quick check and a slow machine. An option leaves the choice to the test. It has to stand before the log file, because everything after the log file is free-form arguments that tests use as hand-over content. If I recognised `--run-for=` there too, a test could no longer pass that text as plain data.

Take the arguments `--run-for=2000 a.log x`. At present `log_path` becomes `--run-for=2000`, `a.log` is just another argument, and a running copy stays until it is stopped. With the option understood, `log_path` is `a.log`, and a running copy that nobody stops leaves its loop once 2000 milliseconds have passed and ends with 4. With plain `a.log x`, `log_index` stays 1, `deadline` stays empty and the exit code is still 0.

A bad time has to be refused rather than ignored, because a typo that silently meant "no limit" would bring back the orphan the option is meant to prevent. For `--run-for=2s`, `std::from_chars` reads the 2 and stops at the `s`, so the end-of-text comparison fails and the probe ends with 2, the code it already uses for a missing log file. An empty value, a negative one and 0 are refused as well. The option without a log file after it also gives 2, because `argc` is then not above `log_index`.

I read the number into a `std::uint32_t` on purpose. Adding the limit to a `steady_clock` time point converts milliseconds to the clock's finer unit, and an arbitrary 64-bit count could overflow there. The largest 32-bit count is about 49 days, which converts safely and is far more than a test needs. A larger number such as 4294967296 is reported as out of range and refused like any other bad time.

The clock is `steady_clock`, so a change to the system time can neither end a probe early nor keep it alive. I set the deadline just before "running" is printed, when the role is settled. The limit therefore covers the time the lock is held, not the start-up before it. A test that waits for the "running" line should remember that the time has already begun when it reads that line.

I check the deadline at the top of the loop body, after the loop condition has been evaluated. A stop request seen in the same turn therefore wins, and the probe ends with 0 as it does now. It also keeps the check on the thread that serves the hand-overs, so a handler is never cut off halfway. The price is that the limit is not exact: it takes effect at the next turn, normally within about 5 milliseconds, and later if a handler is still busy. For a safety net that is good enough. A watchdog thread would be more exact, but it would have to signal the loop anyway, because `release()` belongs to the UI thread.

Both ways out of the loop lead to the same `lock->release()`, so an expired probe gives the lock back properly instead of relying on the system to clean up after it. Only the return value differs. I use 4 because 2 already means bad usage, and 3 is what the probe probably returns when no lock can be made. Reusing 0 would let a test that forgot to stop its probe look like a success.

One effect deserves a line in the comment at the top. `command_line_arguments()` returns the process's own arguments with the program path first, and a new copy probably sends that list as it stands, so the option turns up in the log of the running copy. I leave it there, because the probe is meant to send what a real copy would send. A new copy otherwise accepts the option without using it, so a test can start several copies with the same arguments and not care which one wins the lock.

A test should pin down three things. A running copy started with a short limit and never stopped ends with 4, and a second probe started afterwards prints "running", which shows that the lock was released. A copy with a generous limit that is stopped in time still ends with 0. A malformed time and an option without a log file both end with 2. The assertions should put no tight upper bound on the time taken, since a loaded machine can delay the loop.

@@ -1,5 +1,9 @@
 // Plays one copy of the program over the real instance lock, without a window.
-//   single_instance_probe <log-file> [arguments...]
+//   single_instance_probe [--run-for=<milliseconds>] <log-file> [arguments...]
+// With --run-for, a running copy that nobody has stopped by then releases the lock
+// by itself and ends with 4 instead of 0. The time counts from taking the lock, and
+// a time that is not a whole number above 0 ends the probe with 2. A new copy hands
+// the option over with its other arguments.
 // Prints its role ("running", "new" or "independent") on standard output.
 // The running copy appends each hand-over to the log file as
 // "<directory>\n<argument>\n...\n--\n" and runs until SIGTERM (on Windows: until
@@ -11,11 +15,17 @@
 #include <korvane/single_instance/handover.hpp>
 #include <korvane/single_instance/instance_lock.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -31,14 +41,46 @@
 
 void on_terminate(int) { stop_requested = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view run_for_option = "--run-for=";
+constexpr int exit_timed_out = 4;
+
+// `text` as a time; empty unless all of it is one whole number above 0. 32 bits
+// keep the deadline within the clock's range.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// False for ever when there is no deadline.
+bool has_passed(std::optional<Clock::time_point> const& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     using namespace korvane;
-    if (argc < 2)
+    // Only before the log file is it an option; after it, an argument like any other.
+    int log_index = 1;
+    std::optional<std::chrono::milliseconds> run_for;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(run_for_option)) {
+        run_for = parse_milliseconds(std::string_view(argv[1]).substr(run_for_option.size()));
+        if (!run_for)
+            return 2;
+        log_index = 2;
+    }
+    if (argc <= log_index)
         return 2;
-    std::string const log_path = argv[1];
+    std::string const log_path = argv[log_index];
     std::signal(SIGTERM, &on_terminate);
     shell::set_ui_poster(nullptr); // this thread plays the UI thread
 
@@ -74,11 +116,19 @@
     case single_instance::LockRole::Running:
         break;
     }
+    std::optional<Clock::time_point> deadline;
+    if (run_for)
+        deadline = Clock::now() + *run_for;
+    bool timed_out = false;
     std::puts("running");
     std::fflush(stdout);
 #ifdef _WIN32
     std::filesystem::path const stop_file = log_path + ".stop";
     while (!stop_requested && !std::filesystem::exists(stop_file)) {
+        if (has_passed(deadline)) {
+            timed_out = true;
+            break;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,10 +139,14 @@
     }
 #else
     while (!stop_requested) {
+        if (has_passed(deadline)) {
+            timed_out = true;
+            break;
+        }
         shell::drain_ui_queue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 #endif
     lock->release();
-    return 0;
+    return timed_out ? exit_timed_out : 0;
 }
